The input validation benchmark measures only one way of editing: each adversarial text is typed at its end, so the validators see nothing but prefixes with the cursor behind the last character. People also type in front of text that is already there and delete from the start, and those keystrokes hand over different texts, many of them long from the first key. Measure both cases as well, for the box and its peer, under the same goals. Each row, and the message of a failed run, should say which way of editing it belongs to. Figures for typing at the end should stay comparable.

The benchmark's `type` function loops `n` from 1 to the size of the text, takes `text.left(n)`, sets the cursor to `n` and times a single `validate` call. So the box's validator and the `QRegularExpressionValidator` peer are only asked about prefixes, with the cursor always at the end. That is one honest use of an input box, but it is also the mildest: the text is short for much of the run and grows by one character a key.

The cost of a backtracking pattern depends on the whole text, and above all on what stands at its end. Take the text made of `a.` repeated 60 times followed by `a@b`. It has 123 characters, and its `@` is character 122. Typed at the end, 121 of its 123 keystrokes are timed without any `@`, and only the last two contain one. The combination of a long dotted run and a closing `@` is therefore sampled twice a round.

Someone who puts the cursor inside an existing address and types there produces that combination on every key. Someone who deletes from the start produces suffixes, which may begin with a dot or with a separator, something a prefix of this text does not do. A validator could pass the 16 ms goal on prefixes and miss it on either of these, and the benchmark would still say that its goals are met.

I want three ways of editing, named `end`, `middle` and `delete`. The first keeps today's sequence. The second has the second half of the text in place from the start and types the first half in front of it, with the cursor behind the new character. The third starts from the whole text and deletes its first character again and again, with the cursor at 0, until the text is empty. Deleting backwards from the end is not worth a row, because it yields the same prefixes as typing, only in reverse order.

For the 123-character text the half is 61, so its `middle` row has 61 keys. The first validated text is `a` followed by the last 62 characters, 63 in all, and it already ends in `a@b`; the last one is the whole text. Its `delete` row has 123 keys: the first text is 122 characters long and starts with a dot, key 121 leaves `@b`, key 122 leaves `b`, and key 123 leaves nothing. Today none of these long texts apart from the complete one is timed.

A uniform text behaves differently, and I accept that. For 128 semicolons, `middle` validates runs of 65 to 128 semicolons, and `delete` validates runs of 127 down to 0. Apart from the empty text, `end` covers all of them already. Those rows mostly repeat known work with another cursor position, but a special case to skip them would cost more code than it saves time, and they show how much rows differ when the texts do not.

The simplest structure is to describe a keystroke as data: the text after the key and the cursor in it. A `Script` is then a label plus a list of such keys, and one function, `replay`, times any list. The alternative is to give `type` a mode argument and branch inside its loop, but that mixes the construction of texts with the timing. A further loop over the ways of editing inside `main` would also push the whole measuring body one level deeper. With the scripts flattened into one list, the loop over texts simply becomes a loop over scripts.

The scripts are built once, before any style is measured, so both styles and both sides replay identical keys. Building them is outside the timer, as `left` already is. One detail needs care: copying a `QString` out of a stored key only shares its data, and a validator that writes to its argument would then pay for the detach inside the timed call. Today `left(n)` gives a string of its own for every shorter prefix. So `replay` calls `detach` on its copy before it starts the timer, which keeps the `end` figures comparable with those taken so far.

The average a key needs no new arithmetic. `side` divides the total by `cost.keys`, which `replay` counts itself, so the shorter `middle` script is averaged over its own 61, 63 or 64 keys. An empty script would make that division 0 by 0, and `Interleave` ends the benchmark on a figure that is not finite. That would need a text of fewer than two characters; the two texts worked through here have 123 and 128.

The labels have to change, since three rows a text would otherwise look alike. I append the name of the way of editing after the length, which gives for instance `email a.a.a.a...(123) middle`. `PrintPair` pads labels to 28 characters, and this one is exactly 28 long, so the `email` rows still align. The `multipleEmail` labels for such texts already take 29 characters and will stick out further. The same label replaces the fixed word `typing` that is passed to `Interleave`, because that word would be wrong for a deletion and says nothing about the row that failed.

The goals need no new code. `ok` is worked out per row from `boxWorst` and `ratio`, and `met` joins the rows, so the new rows count towards the verdict. It is possible that a run which says met today says missed afterwards; that would be a finding, and I would not loosen a limit to avoid it. The opening comment describes only prefixes, so it has to describe all three sequences and say that the goal holds for every row.

The price is running time. A 128-character text goes from 128 validations a round and side to 320, which is two and a half times as many. That seems acceptable for a benchmark of single keystrokes. To check the result, I would compare the `end` rows with a run of the present program on the same machine, and confirm the key counts of the scripts for the 123-character text: 123, 61 and 123. The actual timings of the new rows still have to be measured.

@@ -1,9 +1,13 @@
 // Validation cost per keystroke of the e-mail input styles on adversarial texts (long runs of
 // letters and dots without "@", many ";"), through the input box's own validator, beside
-// QRegularExpressionValidator with the same patterns, in the same run. Each text is typed one
-// character at a time (every prefix validated, as the box does), the box and the peer in alternate
-// rounds; a row gives the median time a key over the rounds and the worst single keystroke of all
-// rounds. Goal: no keystroke over 16 ms and the box's median within 2x of the peer's.
+// QRegularExpressionValidator with the same patterns, in the same run. Each text is edited one key
+// at a time in three ways, the whole text validated after every key, as the box does:
+//   end     typed from its first character to its last (every prefix);
+//   middle  its first half typed in front of its second half, which is there from the start;
+//   delete  the whole text deleted from its start (every shorter suffix, down to the empty text).
+// The box and the peer run in alternate rounds; a row gives the median time a key over the rounds and
+// the worst single keystroke of all rounds. Goal, in every row: no keystroke over 16 ms and the box's
+// median within 2x of the peer's.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -13,12 +17,28 @@
 #include <QRegularExpressionValidator>
 #include <QValidator>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchPairs.h"
 #include "BenchPaths.h"
 #include "KeslQmlResources.h"
 
 namespace {
+
+// One keystroke as a validator sees it: the whole text after the key, and the cursor in it.
+struct Key
+{
+    QString text;
+    int cursor;
+};
+
+// One text edited in one way, key by key; the label names both.
+struct Script
+{
+    std::string label;
+    std::vector<Key> keys;
+};
 
 struct Cost
 {
@@ -27,15 +47,42 @@
     int keys = 0;
 };
 
-Cost type(const QValidator *v, const QString &text)
+// Every text in the three ways of editing: at the end, in the middle, deleted from the start.
+std::vector<Script> editScripts(const QList<QString> &texts)
+{
+    std::vector<Script> scripts;
+    for (const QString &text : texts) {
+        const int size = text.size();
+        const int half = size / 2;
+        const QString tail = text.mid(half);
+        const std::string name = qPrintable(text.left(8) + QStringLiteral("..(") + QString::number(size)
+                                            + QStringLiteral(")"));
+        Script atEnd{name + " end", {}};
+        Script inMiddle{name + " middle", {}};
+        Script deleted{name + " delete", {}};
+        for (int n = 1; n <= size; ++n) {
+            atEnd.keys.push_back({text.left(n), n});
+            if (n <= half)
+                inMiddle.keys.push_back({text.left(n) + tail, n});
+            deleted.keys.push_back({text.mid(n), 0});
+        }
+        scripts.push_back(atEnd);
+        scripts.push_back(inMiddle);
+        scripts.push_back(deleted);
+    }
+    return scripts;
+}
+
+Cost replay(const QValidator *v, const std::vector<Key> &keys)
 {
     Cost c;
-    for (int n = 1; n <= text.size(); ++n) {
-        QString prefix = text.left(n);
-        int pos = n;
+    for (const Key &key : keys) {
+        QString text = key.text;
+        text.detach();  // so that a validator that writes to it is not timed copying it
+        int pos = key.cursor;
         QElapsedTimer t;
         t.start();
-        v->validate(prefix, pos);
+        v->validate(text, pos);
         const double ms = t.nsecsElapsed() / 1e6;
         c.worstMs = qMax(c.worstMs, ms);
         c.totalMs += ms;
@@ -64,6 +111,7 @@
         QString(QStringLiteral(";")).repeated(128),
         QString(QStringLiteral("a.")).repeated(60) + QStringLiteral("a@b"),
     };
+    const std::vector<Script> scripts = editScripts(texts);
     const struct { const char *name; int style; } styles[] = {{"email", 2}, {"multipleEmail", 3}};
 
     benchpairs::PrintLoad();
@@ -85,21 +133,19 @@
             benchpairs::Fail(std::string("no validator for ") + s.name);
         // the same pattern, anchored as QRegExpValidator matches the whole text
         QRegularExpressionValidator peer(QRegularExpression(rx.pattern()));
-        for (const QString &text : texts) {
+        for (const Script &script : scripts) {
+            const std::string label = std::string(s.name) + " " + script.label;
             std::vector<double> ours, theirs;
             double boxWorst = 0, peerWorst = 0;
-            auto side = [&text](const QValidator *v, double &worst) {
-                const Cost cost = type(v, text);
+            auto side = [&script](const QValidator *v, double &worst) {
+                const Cost cost = replay(v, script.keys);
                 worst = qMax(worst, cost.worstMs);
                 return cost.totalMs * 1000 / cost.keys;
             };
             benchpairs::Interleave(benchpairs::Rounds(),
                                    {[&] { return side(boxValidator, boxWorst); },
                                     [&] { return side(&peer, peerWorst); }},
-                                   {&ours, &theirs}, "typing");
-            const std::string label = std::string(s.name) + " "
-                                      + qPrintable(text.left(8) + QStringLiteral("..(")
-                                                   + QString::number(text.size()) + QStringLiteral(")"));
+                                   {&ours, &theirs}, label.c_str());
             const double ratio = benchpairs::Summarize(ours).median / benchpairs::Summarize(theirs).median;
             const bool ok = boxWorst <= 16 && ratio <= 2;
             met = met && ok;
